The GUI thread can get stuck on a dialog program. A blocking run returns only when every process holding the program's output has let go of it, so a helper left running in the background keeps the editor frozen after the dialog itself has ended. Discarding a dialog that is still open waits without limit if the program ignores or never handles the request to end. A blocking run should finish once the program itself has ended, with everything it wrote until then; later output from leftover processes may be dropped. Discarding a dialog should forcibly end a program that does not go within a short time.

There are two places where the editor waits on something that a dialog program controls. One is runProgram, which runs a program to its end and hands back its output. The other is the destructor of RunningProgram, which ends a program that nobody wants an answer from any more. File dialogs are requested on the GUI thread, so an unbounded wait in either place freezes the whole interface.

In runProgram the present order is to read until end of file, close the pipe, and only then call waitpid. End of file on a pipe arrives when the last copy of the write end is closed, and that is not the same event as the program's exit. If the program starts a background process that inherits its standard output, that process keeps the pipe open. The read then blocks although the program is already gone and its answer is complete.

A concrete case is the argv {"/bin/sh", "-c", "echo a; sleep 5 &"}. The shell prints its line and exits straight away, but sleep holds the same standard output. Under the present code output already contains "a\n" almost at once, yet read blocks for about five seconds before runProgram returns true with exitCode 0. The result should be the same string and the same exit code, without the wait for sleep.

The destructor has a similar problem with a different cause. It sends SIGTERM and then loops on a blocking waitpid. SIGTERM is a request: a program may ignore it, may have it blocked, or may handle it and then hang during its own cleanup. A stopped process does not act on it either until it is continued. In each of these cases waitpid does not return, and neither does the destructor.

For runProgram the fix is to make the program's own exit decide when to stop, not the state of the pipe. That needs a loop that checks the child with WNOHANG and also keeps reading, because a program that writes more than the pipe can hold cannot exit until somebody reads. Waiting first and reading afterwards would exchange the present hang for a deadlock on large output, so the two have to alternate.

The order inside one round matters. If I read first and then ask waitpid, the program can write its last line and exit between the two calls, and that line would be lost. So waitpid comes first and the read follows it. Once waitpid reports the exit, everything the program wrote is already in the pipe, and the read after it collects that data before the loop stops.

Between rounds the loop should sleep, not spin. I use poll on the read end, which wakes up for new output and for end of file. A background process that holds the pipe hides the program's exit from poll, so the call also needs a time limit, and I choose 10 milliseconds. While a dialog is open that costs a few cheap system calls per interval, and the delay after an exit that the pipe does not show is about one interval.

The ordinary case should not pay even that delay. When end of file has been seen, outputEnd is -1 and nothing remains to be read, so the loop can pass 0 instead of WNOHANG and let waitpid block until the child is reaped, as the present code does. This keeps one behaviour as it is: a program that closes its output but goes on working is still waited for, because it has not ended yet.

All of this requires a read end that does not block. spawnWithOutput currently takes extraFlags, where runProgram passes 0 and RunningProgram passes O_NONBLOCK. With both callers wanting the same mode the parameter has no purpose, so I drop it and always set O_NONBLOCK on pipeEnds[0]. I keep fcntl on that one end and do not request the flag for the whole pipe, since the program's own standard output should remain an ordinary blocking descriptor.

Reading until the pipe is empty is exactly what drain does today, so the body of drain moves into a free function, readAvailable, which takes the descriptor and the string. drain then calls it with outputEnd and collected, and runProgram calls it with its own local variables. I considered building runProgram on a RunningProgram object, which would be shorter. But runProgram appends to output and starts with a status of 0 if waitpid fails, and I would have to check that finished agrees on both points. A shared read function avoids that question.

For the destructor I keep SIGTERM as the first step, because a well-behaved dialog should get the chance to close its window properly. After it, reapedInTime checks the child at the same 10 millisecond interval for up to 500 milliseconds. If the child is still running then, it gets SIGKILL, which cannot be ignored, blocked or handled and which also ends a stopped process. The blocking waitpid stays as the last step, so no zombie remains, and after SIGKILL it should return almost immediately.

Take {"/bin/sh", "-c", "trap '' TERM; sleep 60"}, destroyed once the trap is in place. The signal has no effect on the shell or on sleep, which inherits the ignored signal, so the present destructor returns only when the sixty seconds are over. With the limit it returns after roughly half a second. I also thought about starting the child with a clean signal mask, but that helps only with signals blocked by the editor. It does nothing for a program that ignores SIGTERM itself, while SIGKILL covers both.

A few edge cases need care. In reapedInTime a waitpid error other than EINTR counts as finished, since there is then no child left to wait for and killing that id would be wrong. The deadline uses steady_clock, so a change of the system time cannot stretch it, and an interrupted poll merely leads to an earlier check. Output that a leftover process writes after the program's exit can now be missing from the result of runProgram. For a file dialog that is right, because the chosen paths come from the program itself.

Tests should pin down both waits using small shell commands. The background sleep case should return "a\n" and 0 well before five seconds have passed, and a program that prints several hundred kilobytes should come back complete, which guards against the deadlock and against losing the last part. For the destructor, a program that ignores SIGTERM should be gone within a generous bound such as two seconds. That test has to make sure the trap is set before it destroys the object, otherwise it passes without exercising SIGKILL.

@@ -2,11 +2,13 @@
 #include "platform/gui/posix/dialog_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -90,8 +92,8 @@
 
 namespace {
 // Starts argv with standard input from /dev/null and standard output into a new pipe, whose read
-// end goes to outputEnd (with extraFlags). The child's id, or -1 when it could not be started.
-int spawnWithOutput(const std::vector<std::string>& argv, int& outputEnd, int extraFlags) {
+// end goes to outputEnd, non-blocking. The child's id, or -1 when it could not be started.
+int spawnWithOutput(const std::vector<std::string>& argv, int& outputEnd) {
     // Every failure path leaves outputEnd at -1.
     outputEnd = -1;
     if (argv.empty()) return -1;
@@ -121,9 +123,8 @@
         close(pipeEnds[0]);
         return -1;
     }
-    // The extra flags are added to the status flags already set; RunningProgram passes O_NONBLOCK
-    // here.
-    if (extraFlags != 0) fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | extraFlags);
+    // Only the parent's read end is non-blocking; the child's standard output blocks as usual.
+    fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     outputEnd = pipeEnds[0];
     return pid;
 }
@@ -132,29 +133,61 @@
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How long a program that was sent SIGTERM may take to end before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The longest pause between two checks whether a program has ended.
+constexpr int kCheckIntervalMs = 10;
+
+// Appends what the pipe holds now to output, without waiting for more. End of file closes the
+// pipe and sets outputEnd to -1, so later calls return at once.
+void readAvailable(int& outputEnd, std::string& output) {
+    char chunk[4096];
+    while (outputEnd >= 0) {
+        const ssize_t got = read(outputEnd, chunk, sizeof chunk);
+        if (got > 0) {
+            output.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0) {
+            close(outputEnd);
+            outputEnd = -1;
+        } else if (errno != EINTR) {
+            return;  // the pipe is empty until something is written again
+        }
+    }
+}
+
+// Reaps the child if it ends within kEndGrace; false when it is still running after that.
+bool reapedInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, kCheckIntervalMs);
+    }
+}
 }  // namespace
 
+// Returns once the program itself has ended; a process it left behind holding the pipe is not
+// waited for.
 bool runProgram(const std::vector<std::string>& argv, std::string& output, int& exitCode) {
     int outputEnd = -1;
-    const pid_t pid = spawnWithOutput(argv, outputEnd, 0);
+    const pid_t pid = spawnWithOutput(argv, outputEnd);
     if (pid < 0) return false;
-    int pipeEnds[1] = {outputEnd};
-    char chunk[4096];
+    int status = 0;
     for (;;) {
-        // A return of 0 is end of file; any error other than EINTR also ends the reading, keeping
-        // what was read.
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got > 0) {
-            output.append(chunk, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    // Waits until the child is reaped, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // Checked before reading, so the read that follows the program's end takes all it wrote.
+        // After end of file nothing is left to read, and the wait may block.
+        const pid_t ended = waitpid(pid, &status, outputEnd >= 0 ? WNOHANG : 0);
+        const bool running = ended == 0 || (ended < 0 && errno == EINTR);
+        readAvailable(outputEnd, output);
+        if (!running) break;
+        // Output and end of file wake this; the time limit is for an end the pipe does not show.
+        pollfd waiting = {outputEnd, POLLIN, 0};
+        if (outputEnd >= 0) poll(&waiting, 1, kCheckIntervalMs);
+    }
+    if (outputEnd >= 0) close(outputEnd);
     exitCode = exitCodeOf(status);
     return true;
 }
@@ -162,33 +195,24 @@
 // When starting fails, pid and outputEnd are both -1, so started() is false and the destructor
 // does nothing.
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
-    pid = spawnWithOutput(argv, outputEnd, O_NONBLOCK);
+    pid = spawnWithOutput(argv, outputEnd);
 }
 
 // Once finished() has answered true, pid is -1, so only a program that is still running gets
-// SIGTERM; the wait that follows blocks until it is reaped.
+// SIGTERM. One that has not ended within kEndGrace gets SIGKILL, which it cannot ignore, so the
+// blocking wait at the end is short.
 RunningProgram::~RunningProgram() {
     if (outputEnd >= 0) close(outputEnd);
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    if (reapedInTime(pid)) return;
+    kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
-// Reads until the pipe would block or reaches end of file; end of file closes the pipe and sets
-// -1, so later calls return at once.
+// Adds what the pipe holds now to collected; at end of file outputEnd becomes -1.
 void RunningProgram::drain() {
-    char chunk[4096];
-    while (outputEnd >= 0) {
-        const ssize_t got = read(outputEnd, chunk, sizeof chunk);
-        if (got > 0) {
-            collected.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0) {
-            close(outputEnd);
-            outputEnd = -1;
-        } else if (errno != EINTR) {
-            return;  // the pipe is empty until the program writes again
-        }
-    }
+    readAvailable(outputEnd, collected);
 }
 
 // After it has answered true once, pid is -1 and every later call answers false.
